The full library check passes a list that names the same file twice, and an index that gives the same directory on two lines. With a directory given twice, it also reads that list again and repeats its findings. Two long file names can also be cut to the same text on a page, with equal descriptions, so callers cannot tell the rows apart.

The full check should report each of these at the later line and name the earlier one. The entries of a directory given twice should be checked once. The start-up notes should stay as they are.

The loop in `check_list` takes each entry on its own. It looks at the length of the name, the length of the description and whether the file is there, and then moves on to the next entry. Nothing is kept from one entry to the next, so a second entry for the same file passes exactly as the first one did. The index loop has the same shape. Each record that has a list goes to `check_list` when `every_file` is set, whether or not an earlier record has already led to that directory.

A small example shows the gap. Suppose a list has `README.TXT` at line 1 and `readme.txt` at line 9, both with short descriptions, and the file is there and can be opened. Today neither line gives a finding. What I want is one finding at line 9 saying that `readme.txt` is already listed at line 1, because that is the line the sysop probably wants to delete.

The second example is less obvious. `shown_name` gives a page the first 11 characters of a long name followed by `~`. `NETWORK-GUIDE-1.TXT` and `NETWORK-GUIDE-2.TXT` therefore both appear as `NETWORK-GUI~`. If both are described as "Network guide", the caller sees two identical rows for two different files. Today this passes without a word. With the new check, the later entry gets a finding that points at the earlier line.

I do not want to report every pair of long names that are cut alike. A numbered series of files does that all the time, and its descriptions usually tell the parts apart. So the key for a row is the shown name together with `e.desc`, which the header describes as the description the caller sees. Two rows count as the same only when both parts match. A newline separates the two parts of the key, so the end of a name cannot run into the start of a description. I take letter case as it stands here, because a caller can see that difference.

File names need the opposite treatment. DOS does not distinguish `README.TXT` from `readme.txt`, so I fold names before comparing them. `TDUpper` is the right tool, since it folds only a to z and leaves code page 437 letters alone whatever the host's locale is. The cost is that a case-sensitive host could hold two files whose names differ only in case, and the second would be called a repeat. For a library addressed by DOS paths I think that is still worth telling the sysop.

For directories I compare host paths instead of the text in the index. One record may give a relative path and another the full one, and `host_path` probably brings both to the same absolute form, since `pc_host_path` is declared to do that. I also drop trailing slashes, so that a path written with a final backslash should match the same path without it. Only records whose directory has a list reach this comparison. A record with no list still gets its own finding and is not remembered as the first one.

When a directory comes up again, I report it at the later index line and do not read its list a second time. A second reading would only repeat the findings of the first at the same lines of the same list, which doubles the output and tells the sysop nothing new. A repeated entry inside a list is different. Its findings belong to its own line, so it still goes through the checks for a directory, a missing file and a file that cannot be opened. The `pc_fclose(list)` after the branch serves both outcomes, so a skipped list is still closed.

All of this belongs to the full check. The door calls `check_library(false)` at start-up, and its comment there describes the result as what is missing, as notes for the sysop. A repeated line is not something missing, and reading every list would slow each call down. Putting the directory comparison under `every_file` keeps the start-up notes the same. The findings pass 0 for `stop`, as the neighbouring ones do, because a repeated line does not keep a caller from using the library.

A nested loop over the entries read so far would do for short lists, but its cost grows with the square of the length, and a text library can have long ones. A `std::map` from a key to the first line it appeared at is simple and quick enough, and one helper can serve names, rows and directories. Because the first line is never overwritten, a third copy also points at the first. When an entry repeats both a name and a row, I report only the name, since that is the cause.

Tests should pin down the two examples above with their line numbers, and also a pair of long names with different descriptions, which must stay silent on this point. An index that gives one directory on two lines should produce one finding at the second line, and a missing file in that list should be reported once. The same index under `check_library(false)` should say nothing about the repeat. An entry whose name is longer than `kNameLen` should keep only its present finding, because the loop goes on to the next entry before the new comparison.

@@ -1,9 +1,12 @@
 // The checks of the library: quibra.idx, every directory and list it names
 // and, when asked, every file the lists name, read as the door reads them.
+// When asked for every file it also tells what is there twice: a directory
+// in the index, a file in a list, a row callers cannot tell from another.
 // Each finding goes to TDCheckReport: printed by --check and by
 // quibra-library check, a note for the sysop at start-up.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,52 @@
 
 constexpr char kIndex[] = "quibra.idx";
 
+// The line each key was first seen at.
+using FirstLines = std::map<std::string, int>;
+
+// The line key was seen at before; 0 when it is new, and then line is kept
+// as its first.
+int first_line(FirstLines& seen, const std::string& key, int line) {
+    auto put = seen.emplace(key, line);
+    return put.second ? 0 : put.first->second;
+}
+
+// A file name as DOS compares it: without regard to case.
+std::string folded(const char* name) {
+    std::string s = name;
+    for (char& c : s) c = char(TDUpper(c));
+    return s;
+}
+
+// A directory as the host has it, so that two ways to write its path
+// (relative or whole, with a backslash at the end or without) are one.
+std::string directory_key(const char* dospath) {
+    std::string host = host_path(dospath);
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    return host;
+}
+
+// The entries of one list so far.
+struct ListSeen {
+    FirstLines names;  // the files, folded
+    FirstLines rows;   // the name and description as a page shows them
+};
+
+// An entry the list has already: the same file again, or another file whose
+// long name is cut to the same text and whose description is the same.
+void check_repeat(ListSeen& seen, const ListEntry& e, const char* listname) {
+    int same_name = first_line(seen.names, folded(e.name), e.line);
+    int same_row = first_line(seen.rows, std::string(shown_name(e.name)) + '\n' + e.desc, e.line);
+    if (same_name)
+        TDCheckReport(listname, e.line, 0, "%s is already listed at line %d", e.name, same_name);
+    else if (same_row)
+        TDCheckReport(listname, e.line, 0, "%s looks the same to callers as the entry at line %d", e.name, same_row);
+}
+
 void check_list(const IndexRecord& r, PCFile* f, const char* listname) {
     LibraryFile in{f, 1};
     ListEntry e;
+    ListSeen seen;
     std::string dir = host_path(r.path);
     while (read_list_entry(in, e)) {
         if (e.name_len > kNameLen) {
@@ -28,6 +74,7 @@
         if (e.desc_len > kDescLen - 1)
             TDCheckReport(listname, e.line, 0, "description is %d characters; callers see %d", e.desc_len,
                           int(kDescLen - 1));
+        check_repeat(seen, e, listname);
         std::string file = std::string(r.path) + "\\" + e.name;
         if (pc_dir_exists(file.c_str())) {
             TDCheckReport(listname, e.line, 0, "%s is a directory in %s", e.name, dir.c_str());
@@ -79,6 +126,7 @@
     pc_fclose(f);
 
     check_menu_room(records);
+    FirstLines dirs;  // the directories whose lists have been checked
     for (const IndexRecord& rec : records) {
         if (rec.title_len > kTitleLen - 1)
             TDCheckReport(kIndex, rec.line, 0, "title is %d characters; callers see %d", rec.title_len,
@@ -93,7 +141,14 @@
             TDCheckReport(kIndex, rec.line, 0, "no list %s for %s", listname, rec.path);
             continue;
         }
-        if (every_file) check_list(rec, list, listname);
+        if (every_file) {
+            // A second reading of a list would only repeat its findings.
+            if (int before = first_line(dirs, directory_key(rec.path), rec.line))
+                TDCheckReport(kIndex, rec.line, 0, "directory %s is already given at line %d",
+                              host_path(rec.path).c_str(), before);
+            else
+                check_list(rec, list, listname);
+        }
         pc_fclose(list);
     }
 }
